GetValue in CDatabaseWithStorage is documented to answer error 1168 when the key is absent or the database has no storage table. Today only the first case holds: without the table, the caller gets an SQLite error instead. A read-only database may legitimately lack storage, so a caller cannot tell "nothing stored" from a real read failure there. Make GetValue answer 1168 whenever its read fails and the database turns out to have no storage table, with a message that says so. When the table exists or its presence cannot be determined, the original error must still come back with its key.

The contract of GetValue in DatabaseBase.h is one sentence: error 1168 when the key is absent, or when there is no storage table. The present code honours only the first half. It compiles a SELECT against Storage, and when CompileStatement fails it pushes the key onto that error and returns it. SQLite refuses to compile a statement that names a missing table, so the call ends there with an SQLite status and never reaches the Eof() check that produces KO_ERROR_NOT_FOUND.

This is an ordinary state for a database, not a corrupted one. CreateStorageTables has its own error, KO_ERROR_STORAGE_UNAVAILABLE, for a read-only connection without the table, and the header says the database is usable without storage after that. A caller who takes that offer and then asks for a value gets a failure that looks like a broken query. The callers I know of in the program either ignore the result or only test IsError(), so they work either way, but any code that tests for 1168 is misled.

Take GetValue("Origin", origin) on an open read-only database that has no Storage table. Under the present lines the result carries SQLite's generic result code 1 and an entry with "Key=[Origin]", and FXErrorUtil::IsWin32(error, KO_ERROR_NOT_FOUND) is false. Under the new lines the result is error 1168 with the message "No storage table, Key=[Origin]", and the same test is true. In both cases origin keeps its previous content, because it is assigned only after a row has been read.

The compile step is not the only place where the missing table can surface. A connection works from the schema it has already loaded, so if another connection drops the table, the SELECT can still compile and then fail when it is stepped, because SQLite prepares it again against the current schema. That failure arrives as a CSQLite3Exception and goes through the catch block, which today also returns a plain SQLite error. Both exits need the same treatment, so I put the decision in one local function, ReadFailure, and let both exits return its result.

ReadFailure asks TableExists about the table after the read has failed. Asking before each read would also work, but it would put a schema lookup in front of every successful GetValue, and the table could still vanish between the lookup and the read. Asking afterwards costs nothing on the normal path. I also considered recognising the failure from SQLite's message or its result code. The message is text that I do not want to depend on, and code 1 is generic: it covers other faults in a statement as well as a missing table.

The answer from TableExists counts only when the call itself succeeds. On a connection that is not open, every call answers error 6, so CompileStatement fails with 6 and TableExists fails too. The result of GetValue("Origin", origin) is then still error 6 with "Key=[Origin]", as it is today. Turning every compile failure into 1168 would be shorter, but it would hide exactly this kind of mistake. For the same reason an existing table leads back to the original error, with the key pushed onto its chain.

The location is a parameter of ReadFailure, so the error entries go on naming GetValue as the function and not the helper. The catch block still builds its error with ErrorFromException before handing it over, which preserves SQLite's extended code and message whenever the original error is returned. The 1168 error starts a new chain, since its status differs. Its message names the missing table, so a log reader can still distinguish this case from a key that simply has no row.

The check is only right if it looks for the same table that CreateStorageTables creates. I therefore give the name a constant, kStorageTable, and use it in the existence check, in the creation and in ReadFailure. The value is still "Storage", so the schema and existing files are unaffected. The SELECT keeps the name inside its SQL text, because assembling that string from pieces would make it harder to read for no gain.

A test should open a database without calling CreateStorageTables, call GetValue, and expect Win32 code 1168 and an unchanged output string. A second should call GetValue on a connection that was never opened and expect error 6, which guards against mapping too much. A third can create the table, drop it through a second connection and read again through the first, to pin down the failure at the step. An absent key in an existing table should also keep answering 1168.

@@ -2,6 +2,29 @@
 #include "DatabaseBase.h"
 
 namespace FX {
+
+namespace {
+
+// The storage table's name for the schema helpers. The statements below spell it out in their SQL.
+const char kStorageTable[] = "Storage";
+
+// What GetValue returns when reading `key` failed with `error`. A database without the storage
+// table holds no values, so there the key is simply not found. The table is looked for only after
+// a failure, which keeps successful reads free of the extra query.
+CKoError ReadFailure(CDatabaseBase& database, const FXCodeLocation& location, CKoError error,
+                     const std::string& key)
+{
+    bool exists = false;
+    const CKoError checkError = database.TableExists(kStorageTable, exists);
+    // When the check fails as well (a closed connection, say), nothing is known about the table
+    // and the first error stands.
+    if (checkError.IsSuccess() && !exists)
+        return FXErrorUtil::ErrorWin32(location, KO_ERROR_NOT_FOUND, "No storage table, Key=[%s]",
+                                       key.c_str());
+    return error.Push(location, "Key=[%s]", key.c_str());
+}
+
+}  // namespace
 
 CDatabaseWithStorage::CDatabaseWithStorage(int openMode) : CDatabaseBase(openMode) {}
 CDatabaseWithStorage::~CDatabaseWithStorage() = default;
@@ -11,7 +34,7 @@
     // Checking existence first lets a read-only connection that already has the table succeed.
     // Only a missing table reaches the read-only refusal or the creation.
     bool exists = false;
-    CKoError error = TableExists("Storage", exists);
+    CKoError error = TableExists(kStorageTable, exists);
     if (error.IsError())
         return error.Push(FX_LOCATION);
     if (exists)
@@ -23,7 +46,7 @@
                                        "No storage table in a read-only database");
     // Key is the primary key, and SetValue's ON CONFLICT(Key) clause depends on it, so each key
     // has at most one row.
-    error = CreateTable("Storage", "(Key VARCHAR PRIMARY KEY, Value VARCHAR)");
+    error = CreateTable(kStorageTable, "(Key VARCHAR PRIMARY KEY, Value VARCHAR)");
     if (error.IsError())
         return error.Push(FX_LOCATION);
     return CKoError::Success();
@@ -55,8 +78,9 @@
 {
     CSQLite3StatementPtr statement;
     CKoError error = CompileStatement("SELECT Value FROM Storage WHERE Key=?1;", statement);
+    // A missing storage table normally shows here, as a statement that does not compile.
     if (error.IsError())
-        return error.Push(FX_LOCATION, "Key=[%s]", key.c_str());
+        return ReadFailure(*this, FX_LOCATION, error, key);
     try {
         statement->Bind(1, key);
         CSQLite3QueryPtr query = statement->ExecQuery();
@@ -66,7 +90,9 @@
             return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_NOT_FOUND, "Key=[%s]", key.c_str());
         value = query->GetStringField(0, std::string());
     } catch (const CSQLite3Exception& exception) {
-        return ErrorFromException(FX_LOCATION, exception).Push(FX_LOCATION, "Key=[%s]", key.c_str());
+        // If another connection has dropped the table, the statement can still compile against the
+        // schema loaded earlier and fail only when it is stepped.
+        return ReadFailure(*this, FX_LOCATION, ErrorFromException(FX_LOCATION, exception), key);
     }
     return CKoError::Success();
 }
